The terminal frontend reads the keyboard in two places and its signal pipe in a third. Each of these loops spells out for itself that a read interrupted by a signal is tried again. The two keyboard loops also both repeat how the wait for the rest of an unfinished key sequence is worked out. A fix to either rule has to be made in several copies, and a missed copy would lose signals or mistime a lone Esc. Please state each rule once and have the loops share it, with no change in how keys, signals or hang-ups are handled.

Three loops call `read` directly: `CollectSignals` on `gSignalPipe[0]`, `ReadKeys` on `STDIN_FILENO`, and `DropWaitingKeys` on `STDIN_FILENO` again. Each follows the call with the same test, `n < 0 && errno == EINTR`, and goes round again. The two keyboard loops share a second piece: they take `clock_.Now()`, feed the bytes to `decoder_` with that time, and set `escapeDeadline_` to `now + timing::kEscapeWait` when the decoder is pending, or to `kForever` when it is not.

The second copy matters more, because it is a timing rule rather than boilerplate. `escapeDeadline_` decides when a lone Esc stops being the possible start of a longer sequence, and it has to follow every `Feed`. If only one keyboard loop were changed, an Esc left half read after a discard would be timed differently from one met in ordinary reading. That kind of drift is hard to notice when reading either function on its own.

I put both rules into small functions in the anonymous namespace. `ReadRetrying` wraps `read` and repeats it while it fails with `EINTR`. `FeedDecoder` passes the bytes and their arrival time to the decoder and returns the deadline that follows. Private member functions would be the other obvious home, but they would need declarations in the class, and neither rule needs the whole frontend. Returning the deadline also keeps the assignment to `escapeDeadline_` visible in the callers, which an output parameter would hide.

I considered going further, with a single function that reads the keyboard and decodes in one step. `ReadKeys` needs the byte count to tell an empty read from a failed one, and it needs the arrival time again for `queue_.Add`. Such a function would have to hand back three results, and that is harder to follow than the two short calls. With the retry gone, `CollectSignals` and `DropWaitingKeys` have just one reason to stop, a result that is not positive, so their endless loops with a `break` become plain `while` loops.

The error path needs care. In `ReadKeys` the code after the `n == 0` case probably looks at `errno` to tell an empty terminal from a lost one, so `ReadRetrying` must return straight after the last `read` with `errno` untouched, which it does. Retrying inside the helper also means that `ReadKeys` no longer compares `queue_.size()` with `kMaxWaitingKeys` between an interrupted read and the next one. An interrupted read adds nothing to the queue, so that comparison could not have come out differently.

One order does shift. In `ReadKeys` the deadline used to be set after `queue_.Add`, and now it is set before it. `Add` receives the decoded keys, the arrival time, the `KeyInput` and the discard flag, so it has no access to the decoder or the deadline. The one difference would come if a `KeyInput` threw while taking a key: the deadline would then already match what the decoder holds, which is the better state to be left in.

Take a lone Esc byte read when the clock stands at 1000 ms. `timing::kEscapeWait` is 25 ms, so the present lines in both keyboard loops leave `escapeDeadline_` at 1025 ms, and `FeedDecoder` returns the same 1025 ms to both. For the letter `a` nothing stays pending, and the result is `kForever` before and after. If the first `read` on the pipe is interrupted and the second returns one byte holding `SIGWINCH`, `CollectSignals` sets `resized_` either way. The retry now happens inside `ReadRetrying` rather than through `continue`.

Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, a lone Esc should arrive as Esc after the wait, and an arrow key's sequence split across two quick writes should arrive as one key. A sequence whose first half came before `DropWaitingKeys` should leave no stray characters when the rest follows. A resize during a wait should still be noticed. The interrupted read itself is hard to provoke reliably, which is one more reason to have it written in a single place.

@@ -66,6 +66,24 @@
   const int fd_fl = fcntl(fd, F_GETFD);
   return fl >= 0 && fd_fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, fd_fl | FD_CLOEXEC) == 0;
+}
+
+// read(), tried again when a signal interrupts it; any other result, and its errno, is the
+// caller's to judge.
+ssize_t ReadRetrying(int fd, void* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Decodes `bytes`, read at `now`, into `out`. Returns the time until which the rest of a key
+// left unfinished may still come; kForever when none is.
+Nanos FeedDecoder(KeyDecoder& decoder, std::string_view bytes, Nanos now,
+                  std::vector<TerminalKey>& out) {
+  decoder.Feed(bytes, now, out);
+  return decoder.Pending() ? now + timing::kEscapeWait : kForever;
 }
 
 // Once the program is to end, output the terminal does not take within this time is dropped:
@@ -372,10 +390,8 @@
 void TerminalFrontend::CollectSignals() {
   if (gSignalPipe[0] < 0) return;
   unsigned char buf[64];
-  for (;;) {
-    const ssize_t n = read(gSignalPipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = ReadRetrying(gSignalPipe[0], buf, sizeof buf)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == SIGWINCH) {
         resized_ = true;
@@ -424,16 +440,15 @@
   std::vector<TerminalKey> decoded;
   char buf[512];
   while (queue_.size() < kMaxWaitingKeys) {
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    const ssize_t n = ReadRetrying(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
       const Nanos now = clock_.Now();
-      decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), now, decoded);
+      escapeDeadline_ = FeedDecoder(decoder_, std::string_view(buf, static_cast<std::size_t>(n)),
+                                    now, decoded);
       any |= queue_.Add(decoded, now, keys, discard);
       decoded.clear();
-      escapeDeadline_ = decoder_.Pending() ? now + timing::kEscapeWait : kForever;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       // Nothing to read. A terminal that hung up says so here too (and poll keeps calling it
       // readable), so ask which it is.
@@ -457,14 +472,11 @@
   // by the next read of keys.
   std::vector<TerminalKey> dropped;
   char buf[512];
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const Nanos now = clock_.Now();
-    decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)), now, dropped);
+  ssize_t n = 0;
+  while ((n = ReadRetrying(STDIN_FILENO, buf, sizeof buf)) > 0) {
+    escapeDeadline_ = FeedDecoder(decoder_, std::string_view(buf, static_cast<std::size_t>(n)),
+                                  clock_.Now(), dropped);
     dropped.clear();
-    escapeDeadline_ = decoder_.Pending() ? now + timing::kEscapeWait : kForever;
   }
   decoder_.DropWaiting();
 }
